Several ghost-candidate and exposure-mask tests can pass without the behaviour they name. The planes they inspect already hold the expected zeros, or still hold an earlier run's result. Two candidate searches use block planes so small that hole filling alone marks them entirely as candidates. The d2 test would also accept a function that ignores most of the samples. Each search and mask call in these tests should be judged on what that call wrote, on block planes that hole filling cannot fill, with each d2 sample shown to count. Otherwise a regression goes unnoticed.

These tests have one weakness in several forms: a check can hold although the code under test did nothing, or did only part of its work. I treat that as a bug in the tests, because their names promise more than their assertions establish. The production code stays as it is, and each new expectation has to follow from its documented behaviour.

The rectangle test shows the first form. Its name says the difference map is zero outside the rectangle, but it only counts pixels equal to 30, over the whole image and inside the rectangle. Any other value outside the rectangle goes unnoticed. The fixture clears the masks and difference maps when it builds a call, so even a direct check for zero would pass if the search never wrote the outside pixels.

The empty-rectangle test does fill `darkDiffMap` with 9, but only once, before its loop over two rectangles. The first run sets the map to 0, so the second rectangle is judged on a map that is already 0. `ghostMask` is never filled in that test, and `ghost` holds its 77 only until the first run. For the rectangle `{70, 0, 80, 48}`, a search that returned `HDR_OK` and wrote nothing would pass.

The natural place to fix this is `Search::Run()`, because every search in these tests goes through it. It now fills `diffMap` and `diffPix` with 9 and the ghost cells with 77 before each call to `altDiffCandidates`. I prefer this to repeating fills in each test, where a second or third run is easy to forget. It also makes the single fill in the empty-rectangle test redundant, so that fill goes. I leave `hi` alone because it is an input as well as an output, and a test may set it on purpose before a run.

The second form comes from the block plane's size. The candidate steps fill background regions of at most `kAltBlockHoleArea` cells, which is 128, and a region touching the edge counts too. The comment above the empty-rectangle test already warns that a smaller empty plane would be filled whole. The rectangle test and the two-frame test do not follow that warning.

Working out the sizes confirms it. A 32 x 24 work image at scale 4 stands for a 128 x 96 frame, which has 8 x 6 cells of 16 pixels and a padded plane of 10 x 8, or 80 cells. A 40 x 32 image gives 12 x 10, or 120 cells. With no candidate at all, both planes still become one filled hole, so a ghost cell of 255 proves nothing there. A 64 x 48 image gives 18 x 14, or 252 cells, which is safely above the limit.

I therefore move both tests to 64 x 48, the size the empty-rectangle test already uses. The size rule moves next to `Run()`, which also expects the ghost plane to exceed `kAltBlockHoleArea`. A later test with too small a grid then fails with a clear cause instead of passing quietly.

In the rectangle test, the reference is 100 and the matched luma is 130, so the difference is 30 over the 24 x 18 rectangle. The test now also requires exactly 64 * 48 - 24 * 18 pixels to be 0, which is 2640. Suppose the search skipped the outside pixels: under the present checks the count of 30s is still right and the test passes, while under the new ones those pixels hold 9 and the zero count fails. I also check that the four pixels dropped by the opening are 0 and not merely different from 255.

The larger image also gives the ghost cells something to prove. The cell at column `bw - 3` and row `bh - 3` lies far from the rectangle. If the maps did not continue the rectangle's edge values, the unmarked background would be well over 128 cells and would stay 0. A value of 255 in that cell therefore shows the continuation, whereas the old cell next to the rectangle's corner says little about it.

In the two-frame test, the run with one moved point has to mark nothing. I add that `s.ghost` is entirely 0 after it. On the former 120-cell plane that expectation would be wrong, because the empty plane would be filled whole. The window counts do not change: both windows lie well inside the larger image, and each 8 x 8 window still loses its four corners, which gives 60 pixels each and 120 in total. The closing check that the difference map is taken before the windows now starts from 9 instead of from cleared pixels.

The exposure-mask tests carry state in the same way. In the table of uniform areas, the case with luma 225 sets the high mask to 255, and the next case also expects 255, so a call that left the mask alone would pass there. I start each mask from 255 minus the expected value, so the result cannot already be in place. Masks that must be clear are then checked over the whole 16 x 16 image, and so is the low mask in every case. For the high mask I keep the centre pixel when 255 is expected, because the opening can drop corners.

The peak test starts from masks holding 9, so its expected zeros must be written. It also looks at rows 4 to 11 instead of row 8 alone. The input does not vary by row, and a vertical reach of 4 from those rows stays within the 16 rows of the image, so the same column pattern applies. I leave out the outer rows because the opening trims the high mask's corners at the image border.

The d2 test is the third form. With a reference of 100, its minimum of 1 comes from the single `cb` value 99, so a function that never looked at the neighbours in `c` would still return 1. I make each of the ten samples 103 in turn, with the other nine at 150. Then d2 must be 3 every time, while d1 is 3 only when the near sample is at the centre and 50 otherwise. The damping check also gains a case with all samples at 150 and an own luma of 50, where both differences become 50 * 50 / 100 = 25. The present damped d2 is 1 * 50 / 100, which truncates to 0 and hides the factor.

What remains to confirm is that the routines write their output planes completely, edge pixels included, now that those planes no longer start at zero. The header describes `diffMap`, `diffPix` and `ghostBlocks` as written, and it says that exposure-mask pixels outside the stated levels are 0, so I expect this to hold. If it does not, the failure would point at a real defect that cleared fixtures have been hiding. The existing checks stay, with extents adjusted where the image grows.

@@ -75,10 +75,33 @@
   altDarkDiffPixel(100, 50, c, cb, kThree, &d1, &d2);
   EXPECT_EQ(d1, 12);
   EXPECT_EQ(d2, 0);
+  // Samples far enough from R that the halved d2 is not 0 either.
+  const uint8_t distant[5] = {150, 150, 150, 150, 150};
+  altDarkDiffPixel(100, 50, distant, distant, kThree, &d1, &d2);
+  EXPECT_EQ(d1, 25);
+  EXPECT_EQ(d2, 25);
+}
+
+// Each of the ten samples is the nearest one in turn, so that none of them
+// can be missing from d2 and no neighbour can slip into d1.
+TEST(AltDarkDiffPixel, EverySampleReachesD2AndOnlyTheCentreD1) {
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int n = 0; n < 5; ++n) {
+      uint8_t samples[2][5];  // C, then Cb
+      for (auto& row : samples) {
+        for (uint8_t& v : row) v = 150;
+      }
+      samples[plane][n] = 103;
+      int32_t d1 = -1, d2 = -1;
+      altDarkDiffPixel(100, 100, samples[0], samples[1], kThree, &d1, &d2);
+      EXPECT_EQ(d1, n == 0 ? 3 : 50) << "plane " << plane << " sample " << n;
+      EXPECT_EQ(d2, 3) << "plane " << plane << " sample " << n;
+    }
+  }
 }
 
 // One candidate search on the call's darkest frame with the given rectangle
-// and options; returns the ghost cells.
+// and options; the ghost cells are left in ghost.
 struct Search {
   explicit Search(GhostCall& call)
       : c(call), hi(size_t(call.e()->paddedCols) * call.e()->paddedRows, 0), ghost(hi.size(), 77) {
@@ -95,14 +118,24 @@
     a.level = 6;
     a.rules = kThree;
   }
-  int32_t Run() { return altDiffCandidates(c.mem(), &a); }
+  // Fills the three outputs with values that no check expects, so that none
+  // passes on what the fixture or an earlier run left, then searches. The
+  // block plane must have more than 128 cells: hole filling would fill a
+  // smaller empty plane whole.
+  int32_t Run() {
+    EXPECT_GT(ghost.size(), size_t(kAltBlockHoleArea));
+    FillPlane(a.diffMap, 0, 9);
+    FillPlane(a.diffPix, 0, 9);
+    ghost.assign(ghost.size(), 77);
+    return altDiffCandidates(c.mem(), &a);
+  }
   GhostCall& c;
   Cells hi, ghost;
   AltDiffCandidates a{};
 };
 
 TEST(AltDiffCandidates, DiffMapIsZeroOutsideTheRectangleWhileTheMapsContinueIt) {
-  GhostCall c(32, 24);
+  GhostCall c(64, 48);
   c.SetPlane(1, 0, [](int32_t, int32_t) { return 100; });
   c.SetPlane(0, 0, [](int32_t, int32_t) { return 130; });
   Search s(c);
@@ -110,28 +143,31 @@
   s.a.rect = &rect;
   ASSERT_EQ(s.Run(), HDR_OK);
   const PlanarImage* map = c.e()->darkDiffMap;
-  EXPECT_EQ(CountIn(map, 0, 0, 32, 24, [](uint8_t v) { return v == 30; }), 24 * 18);
+  EXPECT_EQ(CountIn(map, 0, 0, 64, 48, [](uint8_t v) { return v == 30; }), 24 * 18);
   EXPECT_EQ(CountIn(map, 4, 2, 28, 20, [](uint8_t v) { return v == 30; }), 24 * 18);
+  // Everything else is 0, not merely different from 30.
+  EXPECT_EQ(CountIn(map, 0, 0, 64, 48, [](uint8_t v) { return v == 0; }), 64 * 48 - 24 * 18);
   // The strong threshold (16 - 10 + 100 / 16 = 12) passes beyond the
   // rectangle too; the opening drops only the four corners.
   const PlanarImage* pix = c.e()->ghostMask;
-  EXPECT_EQ(CountIn(pix, 0, 0, 32, 24, [](uint8_t v) { return v == 255; }), 32 * 24 - 4);
+  EXPECT_EQ(CountIn(pix, 0, 0, 64, 48, [](uint8_t v) { return v == 255; }), 64 * 48 - 4);
+  EXPECT_EQ(CountIn(pix, 0, 0, 64, 48, [](uint8_t v) { return v == 0; }), 4);
   EXPECT_EQ(At(pix, 0, 1, 1), 255);
   EXPECT_EQ(s.ghost[size_t(c.e()->paddedCols) + 1], 255);
+  // A cell far from the rectangle: only the continued maps can mark it.
+  const int32_t bw = c.e()->paddedCols, bh = c.e()->paddedRows;
+  EXPECT_EQ(s.ghost[size_t((bh - 3) * bw + bw - 3)], 255);
   // A rectangle larger than the image is held to it.
   const ImgRect wide{-5, -5, 99, 99};
   s.a.rect = &wide;
   ASSERT_EQ(s.Run(), HDR_OK);
-  EXPECT_EQ(CountIn(map, 0, 0, 32, 24, [](uint8_t v) { return v == 30; }), 32 * 24);
-}
-
-// (The block plane has more than 128 cells: hole filling would fill a
-// smaller empty plane whole.)
+  EXPECT_EQ(CountIn(map, 0, 0, 64, 48, [](uint8_t v) { return v == 30; }), 64 * 48);
+}
+
 TEST(AltDiffCandidates, EmptyRectangleWritesNoDifference) {
   GhostCall c(64, 48);
   c.SetPlane(1, 0, [](int32_t, int32_t) { return 100; });
   c.SetPlane(0, 0, [](int32_t, int32_t) { return 200; });
-  FillPlane(c.e()->darkDiffMap, 0, 9);
   Search s(c);
   for (const ImgRect& rect : {ImgRect{10, 5, 10, 20}, ImgRect{70, 0, 80, 48}}) {
     s.a.rect = &rect;
@@ -143,7 +179,7 @@
 }
 
 TEST(AltDiffCandidates, TwoFrameOptionsPointsAndClippedCells) {
-  GhostCall c(40, 32);
+  GhostCall c(64, 48);
   AltEngine* e = c.e();
   c.SetPlane(1, 0, [](int32_t, int32_t) { return 100; });
   c.SetPlane(0, 0, [](int32_t, int32_t) { return 100; });
@@ -155,16 +191,18 @@
   c.SetPoint(1, 30.4f, 22.5f, 0, 9.0f, -1.49f, 1);  // too small a vertical residual
   points.count = e->pointCount;
   ASSERT_EQ(s.Run(), HDR_OK);
-  EXPECT_EQ(CountIn(e->ghostMask, 0, 0, 40, 32, [](uint8_t v) { return v != 0; }), 0);
+  EXPECT_EQ(CountIn(e->ghostMask, 0, 0, 64, 48, [](uint8_t v) { return v != 0; }), 0);
+  // One moved point is below minPoints: no candidate cell either.
+  EXPECT_EQ(s.ghost, Cells(s.ghost.size(), 0));
   // Two moved points mark two windows: columns x - 4 .. x + 3 around the
   // rounded reference position (22.5 rounds to 23).
   e->pointsY[0][1] = -1.5f;
   ASSERT_EQ(s.Run(), HDR_OK);
   EXPECT_EQ(CountIn(e->ghostMask, 6, 6, 14, 14, [](uint8_t v) { return v != 0; }), 64 - 4);
   EXPECT_EQ(CountIn(e->ghostMask, 26, 19, 34, 27, [](uint8_t v) { return v != 0; }), 64 - 4);
-  EXPECT_EQ(CountIn(e->ghostMask, 0, 0, 40, 32, [](uint8_t v) { return v != 0; }), 120);
+  EXPECT_EQ(CountIn(e->ghostMask, 0, 0, 64, 48, [](uint8_t v) { return v != 0; }), 120);
   // The diff map is taken before the windows.
-  EXPECT_EQ(CountIn(e->darkDiffMap, 0, 0, 40, 32, [](uint8_t v) { return v != 0; }), 0);
+  EXPECT_EQ(CountIn(e->darkDiffMap, 0, 0, 64, 48, [](uint8_t v) { return v != 0; }), 0);
 
   // A difference everywhere: candidate cells leave hiBlocks unless clipped.
   s.a.points = nullptr;
@@ -205,11 +243,27 @@
     FillPlane(ref, 0, k.y);
     FillPlane(ref, 1, k.u);
     FillPlane(ref, 2, k.v);
+    // Each mask starts from the opposite of what the case expects, so that
+    // the result cannot be left over from the fixture or the case before.
+    FillPlane(e->darkUseMask, 0, uint8_t(255 - k.high));
+    FillPlane(e->darkGhostMask, 0, uint8_t(255 - k.peak));
+    FillPlane(e->brightUseMask, 0, uint8_t(255 - k.lowMask));
     altRefExposureMasks(ref, e->darkUseMask, e->darkGhostMask, e->brightUseMask, k.low,
                         e->ghostMask);
     EXPECT_EQ(At(e->darkUseMask, 0, 8, 8), k.high) << int(k.y);
     EXPECT_EQ(At(e->darkGhostMask, 0, 8, 8), k.peak) << int(k.y);
     EXPECT_EQ(At(e->brightUseMask, 0, 8, 8), k.lowMask) << int(k.y);
+    // Clear masks are clear to the edges; the low mask is never opened, so it
+    // is uniform in every case.
+    const auto isSet = [](uint8_t v) { return v != 0; };
+    if (k.high == 0) {
+      EXPECT_EQ(CountIn(e->darkUseMask, 0, 0, 16, 16, isSet), 0) << int(k.y);
+    }
+    if (k.peak == 0) {
+      EXPECT_EQ(CountIn(e->darkGhostMask, 0, 0, 16, 16, isSet), 0) << int(k.y);
+    }
+    EXPECT_EQ(CountIn(e->brightUseMask, 0, 0, 16, 16, isSet), k.lowMask != 0 ? 16 * 16 : 0)
+        << int(k.y);
   }
 }
 
@@ -220,12 +274,18 @@
   // Highlights over columns 4 .. 19, a peak pixel at column 6.
   c.SetPlane(1, 0,
              [](int32_t x, int32_t) { return x == 6 ? 250 : (x >= 4 && x < 20 ? 230 : 100); });
+  // Neither mask starts clear: the zeros below have to be written.
+  FillPlane(e->darkUseMask, 0, 9);
+  FillPlane(e->darkGhostMask, 0, 9);
   altRefExposureMasks(ref, e->darkUseMask, e->darkGhostMask, nullptr, 64, e->ghostMask);
-  for (int32_t x = 0; x < 32; ++x) {
-    const bool high = x >= 4 && x < 20;
-    const bool peak = x >= 3 && x <= 10;  // within 4 of column 6 and 1 of the highlights
-    EXPECT_EQ(At(e->darkUseMask, 0, x, 8), high ? 255 : 0) << x;
-    EXPECT_EQ(At(e->darkGhostMask, 0, x, 8), peak ? 255 : 0) << x;
+  // The rows from which a reach of 4 stays inside the image.
+  for (int32_t y = 4; y < 12; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const bool high = x >= 4 && x < 20;
+      const bool peak = x >= 3 && x <= 10;  // within 4 of column 6 and 1 of the highlights
+      EXPECT_EQ(At(e->darkUseMask, 0, x, y), high ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(At(e->darkGhostMask, 0, x, y), peak ? 255 : 0) << x << ", " << y;
+    }
   }
 }
 
